The probe reads the child's output only inside WaitForLine, and this distorts what it measures. Between calls, a talkative child soon fills the pipe and stands still in a write, so its processor time reads too low. In Stop, a child that prints a lot before quitting blocks the same way and is killed after the grace period. A last line without a newline is never matched and never reaches Output().

Give the child much more room to print between calls, keep taking its output while Stop waits, and treat an unterminated last line as a line once the output ends.

The probe exists to measure a program from outside without disturbing it, and its output pipe is the one place where it can disturb it. A pipe holds a limited amount of data, and when it is full, a blocking write in the child waits until somebody reads. At present the reading happens in WaitForLine, so at any other time the child depends on the free room in the pipe.

This matters because of how the probe is used. The benchmark waits for a marker line, sleeps for a settling time, and then takes processor time twice and divides the difference by the elapsed time. A child that logs steadily through that period can fill the pipe and stop in a write. The figure would then describe a blocked program, and nothing in the result would say so.

Stop has the same weakness with a more visible effect. It sends SIGTERM, then calls waitpid with WNOHANG and sleeps 10 ms between looks, without touching the pipe. A child that handles SIGTERM by printing a long report blocks as soon as the pipe is full. It cannot exit, so the loop runs until the grace time is over and ends with SIGKILL. A clean shutdown becomes a kill, and the rest of the report is never written.

The third gap is at the end of the output. WaitForLine cuts _pending at newlines, and when read returns 0 it returns -1 at once. If the child's last text has no newline, it stays in _pending, where it is neither compared with the prefix nor added to _output. A program that prints its marker without a newline and exits looks as if it had never printed it.

The complete answer to the first problem would be a thread that reads all the time. It would need a thread and a mutex as members of the class, plus locking around _pending and _output, which is a larger redesign than the class declaration allows for now. Reading inside the measuring calls is no better, because ResidentBytes and CpuSeconds are const and should stay plain readings. So I ask the kernel for a larger pipe with F_SETPIPE_SZ. A Linux pipe normally holds 64 KiB, and 1 MiB is the default limit for an unprivileged process, which gives sixteen times the room.

The fcntl call can be refused, for instance when an administrator has lowered the limit. I ignore its result on purpose, because the pipe then keeps the size it was made with and the probe works as it does today. Throwing there would turn a helpful extra into a new way for the constructor to fail. The call comes right after pipe2 succeeds and before the spawn, so the child has the larger pipe from its first write.

For Stop, the wait and the reading have to become one step. I move the poll and read pair out of WaitForLine into a helper, ReadMore, which waits up to a given time, appends at most one buffer to a string and returns false only when the output has ended. A timeout or an interrupting signal returns true with nothing appended, so both callers return to their own deadline check. In Stop, ReadMore with 0.01 seconds takes the place of usleep while there is output to read. The deadline is still checked on every round, so a child that prints without end and ignores SIGTERM is still killed after the grace time.

Stop must not wait for the end of the output, because a process started by the child may have inherited its standard output and can hold the pipe open after the child is gone. The loop therefore still ends on waitpid alone. The opposite case needs care too: a child can close its output and go on running. From then on poll would return immediately each time, and the loop would spin. The reading flag turns false at that point, and usleep takes over again for the remaining rounds.

The text that Stop reads goes into _pending and not straight into _output. Today a caller can call Stop and then WaitForLine, and still find lines that were left in the pipe, because Stop does not close the pipe. If Stop moved those lines to _output, such a call would miss them. With _pending, a later WaitForLine sees them in their original order, followed by whatever is still in the pipe. The price is memory: a very talkative child can make _pending grow for as long as the grace time lasts. I accept that, since the default grace is 3 seconds and losing the text silently would be worse.

Because _pending can now hold far more than a few buffers, the way lines are taken from it also matters. The present loop erases each line from the front, which moves the whole remainder every time. I put the matching into a second helper, TakeThrough, which walks forward with an offset and does one append and one erase at the end. The rule stays the same: lines up to and including the match go to the output, and the text after the match stays for the next call. Each line is still compared without its newline.

For the unterminated last line, WaitForLine adds the missing newline to _pending when ReadMore reports the end and some text is left, and then goes round again. The normal matching handles it from there, so no second comparison is needed. If it does not match, the next read reports the end again, _pending is empty by then, and the result is -1. This cannot loop, because the newline is added only to text that is not empty, and TakeThrough then consumes that text.

Take a child that prints ready without a newline and exits, with a wait for the prefix ready. Under the present lines, find returns npos, read returns 0, the result is -1 and _output stays empty. Under the new lines, _pending becomes ready plus a newline, the line matches, the age is returned and _output holds ready followed by that newline. The returned age is the moment when the probe notices the end, which can be later than the moment of printing. While the child keeps its output open, an unfinished line still has to wait, because more text may follow it.

Now take a child that answers SIGTERM with a report of 2 MiB and then exits, with the default grace of 3. At present, about 64 KiB fits into the pipe, the child blocks, and SIGKILL follows when the 3 seconds are over. With the new lines, Stop takes up to 4096 bytes per round while the child writes. The child can finish and exit by itself, and what it leaves in the pipe at that point stays readable through WaitForLine.

Tests should pin down both examples with a small shell child: the unterminated marker has to give an age of zero or more, and the trap that prints 2 MiB followed by a final marker has to let Stop return well before a generous grace, with that marker still found by WaitForLine afterwards. A third test should use a child that closes its standard output and ignores SIGTERM, and check that Stop still ends soon after its grace. Finally, two markers that arrive together should be found by two successive calls, since TakeThrough replaces the loop that ensures this today.

@@ -3,7 +3,9 @@
  * constructor notes the time just before the spawn, and WaitForLine reads the pipe and returns
  * ages counted from that moment. Memory and processor time are looked up in /proc by the child's
  * pid. Stop reaps the child and forgets the pid, so readings have to be taken before it; the
- * destructor calls it and then closes the pipe.
+ * destructor calls it and then closes the pipe. The child must not be held up by its own output:
+ * the pipe is made large for the time between calls, and Stop goes on reading while it waits.
+ * What Stop reads is kept for a later WaitForLine.
  */
 #include "ProcessProbe.h"
 
@@ -23,6 +25,46 @@
 
 extern char** environ;
 
+namespace {
+
+// The room asked for in the pipe. Nothing reads it between calls, and a child that has filled it
+// stands still in its next write. 1 MiB is the most that Linux gives an unprivileged process by
+// default.
+constexpr int PIPE_BYTES = 1 << 20;
+
+// Waits up to `seconds` for output on `fd` and appends at most one buffer of it to `text`. Returns
+// false only when the output has ended: a timeout or an interrupting signal returns true with
+// nothing appended, so the caller has to check its own deadline.
+bool ReadMore(int fd, double seconds, std::string& text) {
+    pollfd p{fd, POLLIN, 0};
+    // The extra millisecond rounds up, so a last fraction does not become a busy loop of zero
+    // waits.
+    if (poll(&p, 1, static_cast<int>(seconds * 1000) + 1) <= 0) return true;
+    char buffer[4096];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Moves whole lines from the front of `pending` to `output`, up to and including the first that
+// begins with `prefix`. Returns whether there was one; what follows it stays in `pending`.
+bool TakeThrough(const std::string& prefix, std::string& pending, std::string& output) {
+    std::size_t start = 0, newline;
+    bool found = false;
+    while (!found && (newline = pending.find('\n', start)) != std::string::npos) {
+        std::string line = pending.substr(start, newline - start);
+        found = line.rfind(prefix, 0) == 0;
+        start = newline + 1;
+    }
+    // Moved in one go, since Stop may have left a lot of text here.
+    output.append(pending, 0, start);
+    pending.erase(0, start);
+    return found;
+}
+
+}  // namespace
+
 double MonotonicSeconds() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -34,6 +76,8 @@
     // Close-on-exec keeps both pipe ends out of the child; the copy that dup2 puts on its standard
     // output does not inherit the flag.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
+    // A refusal does no harm: the pipe then keeps the size it was made with.
+    fcntl(pipeFds[0], F_SETPIPE_SZ, PIPE_BYTES);
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
@@ -70,26 +114,16 @@
 
 double ProcessProbe::WaitForLine(const std::string& prefix, double timeout) {
     double end = MonotonicSeconds() + timeout;
-    char buffer[4096];
     for (;;) {
-        std::size_t newline;
         // Lines already buffered are looked at before the clock, and whatever follows the match
         // stays in _pending for the next call.
-        while ((newline = _pending.find('\n')) != std::string::npos) {
-            std::string line = _pending.substr(0, newline);
-            _pending.erase(0, newline + 1);
-            _output += line + "\n";
-            if (line.rfind(prefix, 0) == 0) return Age();
-        }
+        if (TakeThrough(prefix, _pending, _output)) return Age();
         double left = end - MonotonicSeconds();
         if (left <= 0 || _out < 0) return -1;
-        pollfd p{_out, POLLIN, 0};
-        // The extra millisecond rounds up, so a last fraction does not become a busy loop of zero
-        // waits. A timeout or an interrupting signal goes back to the deadline check.
-        if (poll(&p, 1, static_cast<int>(left * 1000) + 1) <= 0) continue;
-        ssize_t n = read(_out, buffer, sizeof buffer);
-        if (n <= 0) return -1;  // it ended
-        _pending.append(buffer, static_cast<std::size_t>(n));
+        if (ReadMore(_out, left, _pending)) continue;
+        // It ended. Text left without a newline is its last line: finish it and look once more.
+        if (_pending.empty()) return -1;
+        _pending += '\n';
     }
 }
 
@@ -130,15 +164,22 @@
     kill(_pid, SIGTERM);
     double end = MonotonicSeconds() + grace;
     int status = 0;
-    // Zero means the child is still running; the loop looks again every 10 ms until the grace time
-    // is over.
+    bool reading = _out >= 0;
+    // Zero means the child is still running; the loop looks again after about 10 ms, or sooner when
+    // output arrives, until the grace time is over. The output has to be read meanwhile, because a
+    // child that prints a lot before it quits would otherwise block on a full pipe and be killed.
     while (waitpid(_pid, &status, WNOHANG) == 0) {
         if (MonotonicSeconds() > end) {
             kill(_pid, SIGKILL);
             waitpid(_pid, &status, 0);
             break;
         }
-        usleep(10000);
+        // A child may close its output and run on; polling the ended pipe would then not wait.
+        if (reading) {
+            reading = ReadMore(_out, 0.01, _pending);
+        } else {
+            usleep(10000);
+        }
     }
     _pid = -1;
 }
